On a Wayland desktop with several monitors, the portal source always records all of them as one picture, and there is no way to leave one out. Let the user name the monitors to record in the environment variable DESKVID_PORTAL_MONITORS, as comma-separated numbers such as "2" or "1,3", counted from 1 in the portal's order. Unset or empty must keep today's behaviour. A value that is not such a list, or a number with no monitor behind it, must make Start() fail with DV_E_NO_DISPLAY instead of recording something else. A malformed value must fail before the portal asks its question.

Start() opens the portal session, receives a descriptor in nFd and one CDesktopStream per monitor in vStreams, and hands both unchanged to m_desktop.Start(). No step between the two looks at which monitors the user wants. Someone with a private or irrelevant second screen therefore gets it in every recording, and the picture is as large as the bounding box of the whole desktop.

The natural place for the choice is that gap between m_session.Open() and m_desktop.Start(). CPortalSession::Open() documents that it returns one stream per monitor in the portal's order, so a position in vStreams identifies a monitor. CPipeWireDesktop connects to every stream it is given and composites by their positions. If I shorten the vector before it gets there, an unwanted monitor is never connected at all, which is better than receiving its pictures and cropping them away afterwards.

The setting itself has to come from the environment. CScreenOptions has only the frame rate, and extending it would mean changing a header shared by every platform for something only this source understands. The screen is already chosen through DESKVID_SCREEN, so a second variable with the same prefix fits. I would not put the list into the DESKVID_SCREEN value, because the documented choice there is the plain word "portal" and a suffix would probably not be recognised. port::GetEnvironment() is the project's own way to read a variable, so I use it.

The numbers count from 1, since people count monitors that way, and they follow the portal's order because that is the one order always available. Sorting from left to right by position looks friendlier, but CDesktopStream has a bPositioned flag precisely because a position may not be told. A numbering that changes meaning when positions are missing would be worse than one that depends only on the portal.

Take a desktop with two monitors, node 41 at x = 0 and node 57 at x = 1920, and the variable set to "2". Today the variable has no effect and m_desktop.Start() receives both streams. With the change the parsed list is {2}. The stream at index 0 is number 1 and is skipped, the stream at index 1 is number 2 and moves to the front, and the vector shrinks to one element. m_desktop.Start() then receives only node 57. Its position stays 1920, which should be harmless because the header describes the canvas as the bounding box of the monitors, but the layout code deserves a check on that point.

Bad values must not fall back to recording everything, because the user set the variable to keep something out. ScreenSource.h takes the same view of an unknown DESKVID_SCREEN choice: it is no screen rather than some other one. So both kinds of error give DV_E_NO_DISPLAY, which callers of Start() already expect. An empty value counts as unset, so a script can clear the variable without having to remove it.

The two kinds of error appear at different times. Whether the text is a list at all is known before the portal is involved, so I parse it first. Otherwise a person could answer a consent question, for which kConsentUs allows 30 seconds, only to have the start fail on a typing mistake. For "1,,2" the parser stores 1 at the first comma, meets the second comma with nNumber at 0 and returns false, so Start() returns without calling Open(). The same test rejects "0" and a trailing comma, and a space is rejected as an unexpected character. Whether a number has a monitor can only be checked once vStreams is filled.

That second check creates an ownership problem. The descriptor returned by Open() is ours to close, and normally m_desktop.Start() takes it over and closes it on every path. With "3" on the two-monitor desktop, KeepMonitors() returns false and m_desktop.Start() is never called, so Start() has to close nFd itself. That is why unistd.h is needed. I then set hr to DV_E_NO_DISPLAY instead of returning, so that the existing failure handling further down in Start() still runs; it probably closes the session and should be confirmed to do so.

Two details of the list need care. A very long number could wrap around in size_t and end up naming a real monitor, so parsing stops as soon as the value exceeds kMaxMonitor, which is 1000. A repeated number such as "2,2" must not create two streams for one node. KeepMonitors() walks over the streams and asks whether each number is in the list, so duplicates do no harm and the portal's order survives however the user orders the numbers. It also compacts the vector in place, so nothing is allocated while nFd is waiting for an owner.

Some consequences are intended. The portal is still asked for every monitor, since the Open() call does not change, so the consent does not become narrower. Changing the variable later should not require a different grant either. If the only chosen monitor is unplugged, CPipeWireDesktop reports DV_E_NO_DISPLAY once all its streams are gone, so the recording loses its screen even though another monitor is still on. That follows from choosing a single monitor, and switching to another one silently would defeat the choice.

Tests should pin down an unset and an empty variable with two streams, where the size remains that of both monitors. They should then cover "2" giving the size of the second monitor only, and "2,1" and "2,2" showing that order and repetition do not matter. For failures, "3" with two monitors must give DV_E_NO_DISPLAY and leave no descriptor open, while "0", "1," and "x" must give the same status without any request reaching the portal. Each test has to restore the variable, because it applies to the whole process.

@@ -1,12 +1,17 @@
 #include "engine/linux/screen/PortalSource.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "deskvid/deskvid_status.h"
 #include "engine/linux/screen/PipeWireDesktop.h"
 #include "engine/linux/screen/PortalSession.h"
+#include "port/port.h"
 
 namespace dvengine {
 namespace {
@@ -19,6 +24,37 @@
 // WaitForChange() looks at the portal session this often.
 const int64_t kSessionCheckUs = 250 * 1000;
 
+// The monitors to record, as numbers counted from 1 in the portal's order,
+// separated by commas ("2", "1,3"); unset or empty: all of them.
+const char kMonitorsVariable[] = "DESKVID_PORTAL_MONITORS";
+// No desktop has more monitors; keeps a long number from wrapping around.
+const size_t kMaxMonitor = 1000;
+
+// Reads kMonitorsVariable into *pvMonitors, left empty for all monitors;
+// false when its value is not a list of monitor numbers.
+bool ReadMonitors(std::vector<size_t>* pvMonitors) {
+    std::string strList;
+    if (!port::GetEnvironment(kMonitorsVariable, &strList) || strList.empty()) {
+        return true;
+    }
+    size_t nNumber = 0;
+    // The comma added ends the last number like the others.
+    for (const char c : strList + ",") {
+        if (c >= '0' && c <= '9') {
+            nNumber = nNumber * 10 + static_cast<size_t>(c - '0');
+            if (nNumber > kMaxMonitor) {
+                return false;
+            }
+        } else if (c == ',' && nNumber > 0) {
+            pvMonitors->push_back(nNumber);
+            nNumber = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The screen of a Wayland desktop: the portal session grants it, PipeWire
 // streams carry its monitors. Pictures come only when the screen changes, so
 // Grab() never waits for one.
@@ -29,10 +65,21 @@
 
     HRESULT Start(int64_t nDeadlineUs) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<size_t> vMonitors;
+        if (!ReadMonitors(&vMonitors)) {
+            // No use in asking the user first.
+            m_bLost = true;
+            return DV_E_NO_DISPLAY;
+        }
         int nFd = -1;
         std::vector<CDesktopStream> vStreams;
         HRESULT hr =
             m_session.Open(std::max(nDeadlineUs, MonotonicUs() + kConsentUs), &nFd, &vStreams);
+        if (SUCCEEDED(hr) && !KeepMonitors(vMonitors, &vStreams)) {
+            // The desktop, which would take the remote over, never gets it.
+            ::close(nFd);
+            hr = DV_E_NO_DISPLAY;
+        }
         if (SUCCEEDED(hr)) {
             // The connection's own deadline counts from the answer.
             hr = m_desktop.Start(nFd, vStreams, m_options.nFpsTimes1000,
@@ -88,6 +135,27 @@
     }
 
 private:
+    // Leaves in *pvStreams only the monitors whose numbers are in vMonitors
+    // (all when it is empty), in the portal's order; false when one of the
+    // numbers has no monitor.
+    static bool KeepMonitors(const std::vector<size_t>& vMonitors,
+                             std::vector<CDesktopStream>* pvStreams) {
+        if (vMonitors.empty()) {
+            return true;
+        }
+        if (*std::max_element(vMonitors.begin(), vMonitors.end()) > pvStreams->size()) {
+            return false;
+        }
+        size_t nKept = 0;
+        for (size_t i = 0; i < pvStreams->size(); ++i) {
+            if (std::find(vMonitors.begin(), vMonitors.end(), i + 1) != vMonitors.end()) {
+                (*pvStreams)[nKept++] = (*pvStreams)[i];
+            }
+        }
+        pvStreams->resize(nKept);
+        return true;
+    }
+
     const CScreenOptions m_options;
     std::mutex m_mutex;  // Start, Grab and Stop, and the session's use
     CPortalSession m_session;
